Click and Camera are meant to sound like sharp, percussive hits, but every layer in them fades in over the same fixed 4 ms and out over the same fixed 10 ms. The noise burst in Click lasts only 4 ms in total, so it never gets above about a tenth of the level its recipe asks for, and the Camera shutter swells instead of striking. Recipes should be able to choose fade times per layer, and Click and Camera should use that to start crisply. The other sounds must keep exactly the samples they have now.

The envelope has two ramp times written into it. The attack is `std::min(1.0, t / 0.004)` and the release is `std::min(1.0, (dur - t) / 0.01)`, and both multiply an exponential decay. `Envelope` receives only the time, the duration and the decay rate, so a recipe can set how long a layer lasts and how fast it dies away, but not how fast it starts or stops.

Those times suit sustained tones, where a sudden start or end is heard as a step. They suit a percussive layer badly, because the onset is most of what makes a hit sound like a hit. The comment inside `Envelope` already works out the worst case: with a duration of 0.004, the value at 2 ms is 0.5 * 0.2 = 0.1 before decay. That is exactly the noise layer in `Click`, which has a duration of 0.004, an amplitude of 0.5 and a decay of 0.

At 2 ms that noise layer is therefore scaled by 0.5 * 0.1 = 0.05 today. The tone beside it, with amplitude 1 and decay 150, is at 0.5 * exp(-0.3), about 0.37, at the same moment. The recipe asks for noise at half the strength of the tone and gets much less than that. Raising the noise amplitude would lift the burst, but its number would then no longer describe the balance, and the tone would still need 4 ms to fade in.

I prefer to make the two times a property of the layer. A small struct, `TRamps`, holds `Attack` and `Release` with the present 0.004 and 0.01 as defaults, and `AddTone` and `AddNoise` take it as a last, defaulted parameter. A struct is safer here than two more doubles, because these calls already carry a long run of plain numbers. With designated initialisers the recipe states which time it sets, and it can set one and keep the default for the other.

Shortening the constants inside `Envelope` for everyone would be less code, but it would alter the onset of each sound that goes through it, including long tones that gain from the gentler ramp. Deriving the ramps from the duration has the same drawback for other short layers, and it hides the choice from the recipe. An explicit setting confines the audible change to the recipes that ask for it.

The ramp calculation needs some care once its length is a parameter. A length of 0 is a natural way to ask for no ramp, but dividing by it would give 0 / 0 at the first sample. `RampLevel` compares first and divides only when the elapsed time is below the length, so a length of 0 gives 1.0. For the default lengths this agrees with the present expressions: below the length both divide, and from the length onwards both give 1. Layers that name no ramps therefore keep their values.

For `Click` I choose an attack of 0.5 ms and a release of 2 ms. In the 4 ms noise layer the attack is finished at 0.5 ms and the release starts at 2 ms, so the layer holds its full level in between. At 2 ms its envelope is 1 instead of 0.1, which after the amplitude gives 0.5 instead of 0.05. The tone at that moment goes from about 0.37 to exp(-0.3), about 0.74, so the noise becomes a clear part of the click without drowning the tone. At 22050 samples per second, 0.5 ms is still about 11 samples, so the layers rise quickly from zero and do not jump.

`Camera` needs only the shorter attack. Its first noise layer lasts 20 ms and its later noise and tone layers last 40 ms, so a 10 ms release fits within each of them. At 0.5 ms the first layer is now at 0.125 * exp(-0.075), about 0.12, and it will be at about 0.93. The noise and the tone that start together at 0.09 s get the same attack, so that the second strike stays one event.

The comments have to follow. The heading of `Envelope` can no longer promise a 4 ms attack, and the worked example holds only for the default ramps. I keep the example, because it explains when a layer needs times of its own, and I add that a release of 0 gives up the guarantee of an ending without a step.

A test can go through `SynthesiseWaves` and pick waves by `Name`. `Click` and `Camera` should keep their sample counts, since the `Silence` lengths stay at 0.03 and 0.2 seconds. In `Click` I expect the loudest sample to fall before 4 ms, because from then on the noise is over and the tone is at most exp(-0.6), about 0.55. Comparing the samples of the remaining waves with a copy taken beforehand would confirm that the defaults preserve them.

@@ -54,19 +54,34 @@
   return 0;
 }
 
-// A 4 ms attack, then an exponential decay of rate per second, silent after dur.
-double Envelope(double t, double dur, double decay) {
+// How long a layer takes to fade in and to fade out, in seconds. The defaults keep tones from
+// starting or ending with an audible step. Percussive layers want a shorter attack, because the
+// onset is most of what makes them sound like a hit. A time of 0 leaves that ramp out.
+struct TRamps {
+  double Attack = 0.004;
+  double Release = 0.01;
+};
+
+// How much of a linear ramp of length seconds is done after elapsed seconds, from 0 to 1.
+double RampLevel(double elapsed, double length) {
+  // Comparing first means that a length of 0 never becomes a divisor.
+  return elapsed < length ? elapsed / length : 1.0;
+}
+
+// An attack, then an exponential decay of rate per second, silent after dur.
+double Envelope(double t, double dur, double decay, const TRamps& ramps) {
   if (t < 0 || t >= dur) return 0;
-  double attack = std::min(1.0, t / 0.004);
-  // The last 10 ms ramp down to zero, so even a tone with decay 0 ends without a step. In very
-  // short sounds both ramps overlap: with dur 0.004, the value at 2 ms is 0.5 * 0.2 = 0.1 before
-  // decay.
-  double release = std::min(1.0, (dur - t) / 0.01);
+  double attack = RampLevel(t, ramps.Attack);
+  // The release ramps down to zero at dur, so unless it is 0, even a tone with decay 0 ends
+  // without a step. When dur is shorter than both ramps together, they overlap and the layer never
+  // reaches its full level: with the default ramps and dur 0.004, the value at 2 ms is
+  // 0.5 * 0.2 = 0.1 before decay. Such a layer needs shorter ramps of its own.
+  double release = RampLevel(dur - t, ramps.Release);
   return attack * release * std::exp(-decay * t);
 }
 
 void AddTone(TBuffer& b, double start, double dur, const TFrequency& freq, TShape shape, double amp,
-             double decay) {
+             double decay, const TRamps& ramps = {}) {
   double phase = 0;
   size_t first = static_cast<size_t>(start * kWaveSampleRate);
   size_t count = static_cast<size_t>(dur * kWaveSampleRate);
@@ -74,7 +89,7 @@
   // grows.
   for (size_t i = 0; i < count && first + i < b.size(); ++i) {
     double t = static_cast<double>(i) / kWaveSampleRate;
-    b[first + i] += static_cast<float>(amp * Envelope(t, dur, decay) * Wave(shape, phase));
+    b[first + i] += static_cast<float>(amp * Envelope(t, dur, decay, ramps) * Wave(shape, phase));
     // Summing the frequency sample by sample keeps the wave continuous while the pitch moves.
     // Using freq(t) * t instead would bend a sweep to the wrong pitches.
     phase += freq(t) / kWaveSampleRate;
@@ -83,7 +98,7 @@
 
 // White noise through a one-pole low-pass (smooth 1 = unfiltered, small = rumble).
 void AddNoise(TBuffer& b, double start, double dur, double amp, double decay, double smooth,
-              uint32_t seed = 1) {
+              uint32_t seed = 1, const TRamps& ramps = {}) {
   size_t first = static_cast<size_t>(start * kWaveSampleRate);
   size_t count = static_cast<size_t>(dur * kWaveSampleRate);
   double y = 0;
@@ -98,7 +113,8 @@
     double t = static_cast<double>(i) / kWaveSampleRate;
     // Low-pass filtering weakens the noise; dividing by the root of smooth restores roughly the
     // same level, for example a gain of 5 at 0.04. So smooth must be above 0.
-    b[first + i] += static_cast<float>(amp * Envelope(t, dur, decay) * y / std::sqrt(smooth));
+    double level = amp * Envelope(t, dur, decay, ramps);
+    b[first + i] += static_cast<float>(level * y / std::sqrt(smooth));
   }
 }
 
@@ -240,8 +256,11 @@
 
 TBuffer Click() {
   TBuffer b = Silence(0.03);
-  AddTone(b, 0, 0.03, Steady(2200), TShape::Sine, 1, 150);
-  AddNoise(b, 0, 0.004, 0.5, 0, 1.0, 31);
+  // The noise lasts only 4 ms, so the default ramps would swallow it. With these it holds its full
+  // level from 0.5 to 2 ms.
+  const TRamps snap{.Attack = 0.0005, .Release = 0.002};
+  AddTone(b, 0, 0.03, Steady(2200), TShape::Sine, 1, 150, snap);
+  AddNoise(b, 0, 0.004, 0.5, 0, 1.0, 31, snap);
   return b;
 }
 
@@ -277,9 +296,12 @@
 
 TBuffer Camera() {
   TBuffer b = Silence(0.2);
-  AddNoise(b, 0, 0.02, 1, 150, 0.8, 37);
-  AddNoise(b, 0.09, 0.04, 0.8, 120, 0.6, 41);
-  AddTone(b, 0.09, 0.04, Steady(3000), TShape::Sine, 0.2, 100);
+  // The shutter strikes twice, and both strikes need a sharp start. The layers last 20 ms or more,
+  // so the default release still fits.
+  const TRamps strike{.Attack = 0.0005};
+  AddNoise(b, 0, 0.02, 1, 150, 0.8, 37, strike);
+  AddNoise(b, 0.09, 0.04, 0.8, 120, 0.6, 41, strike);
+  AddTone(b, 0.09, 0.04, Steady(3000), TShape::Sine, 0.2, 100, strike);
   return b;
 }
 
